Pressing a chip read or a writer buffer read while the library is still busy with an earlier read spoils that earlier read. The dialog already describes the new read when it learns that the request was not sent, so the end of the running read is matched to the wrong buffer, and a read of all chips loses its place. Cancelling the chip choice does the same. A read that is cancelled, turned away as busy, or not sent because the writer or channel is gone should leave the recorded read state as it was. Requests and messages stay the same.

m_readChip is the dialog's only record of which buffer a running read fills. HideUnfinishedRead relies on it: when one of the dialog's own reads does not end, it hides kWriterBuffer for mode kWriter and kFirstChipBuffer + nChipIndex otherwise. The record therefore has to describe the read that the library is executing, not the one the operator asked for last.

The present code writes the record too early. OnBnClickedReadChip sets nMode to kChips, bAllChips to false and nChipIndex to 0 as soon as it knows that a writer is open, which is before the chip choice is even shown. SendChipRequest sets nMode to kWriter for "buffer.read" before it calls CallWriter. Neither puts anything back when the read does not happen.

Not happening is an ordinary outcome here. CallWriter answers -49 and sends nothing while the library is executing a command, and a chip read is such a command. A second press during a slow read is therefore refused with a message, but by then the record already belongs to the refused press.

Take a read of all chips that has reached nChipIndex 2, so the library is filling buffer 4. The operator presses the read button and chooses the first chip, so AskChipChoice returns 0. Today the record becomes bAllChips false and nChipIndex 0, and CallWriter returns -49. If the running read then fails, HideUnfinishedRead hides buffer 2 and leaves the rows of buffer 4 in place, although those are the unreliable ones. The step to the next chip probably depends on bAllChips as well, so the chain most likely ends there. With the new code the record still holds index 2 and bAllChips true after the refusal, and buffer 4 is hidden.

Cancelling is worse, because no request is involved at all. With the same chain running, opening the choice and cancelling it returns kChipChoiceCancelled, yet the record has already been reset to index 0 without the all-chips flag. The writer buffer read has its own variant: a refused ReadWriterBuffer leaves nMode at kWriter, so a failing chip read at index 2 hides buffer 1 instead of buffer 4.

The fix is to build the wanted state in a local READ_CHIP_STATE and let it reach m_readChip only together with the request. OnBnClickedReadChip fills the local from the choice, so a cancelled choice returns without touching the member. A file-local SendRead then exchanges the member for the new state, calls CallWriter, and restores the previous state when the result is -49.

I considered assigning m_readChip only after CallWriter has returned, which would need no restoring. But today the record is in place while the request is handed over, and I want to keep that order for anything that looks at it during the call. Exchanging and restoring costs one local copy and changes nothing for an accepted read.

Only -49 restores the record. Any other result below 1 means that CallWriter did not turn the request away as busy, so there is probably no earlier read left to protect. The library may still report an end for such a request, and then the new state is the right one for picking the buffer. Those failures keep today's record and today's message.

The restore has to come before ShowRequestError. That function may put up a warning box, and a modal box probably lets the dialog's timers run, so the end of the running read can be processed while the box is still open. If the record were restored only after the box closes, that end would still be matched against the refused press. For the same reason a destructor that restores at the end of the scope would be the wrong tool, unless the message moved outside that scope.

The chip choice is modal too, so the writer may close or change while it is up. ReadChipBuffer checks the commander, the open writer and the channel count, and OnBnClickedReadChip has relied on that check after the choice. Since it now sends its own request, it repeats the condition on the local index. A writer that reports no chips still gets no request, and the record now stays untouched in that case as well.

ReadChipBuffer keeps its signature, because the event code calls it with followUp set and the tests call it directly. It goes on using the index in m_readChip, and its follow-up branch still goes to SendFollowUp. Its direct branch uses SendRead with the current state as the new one, so a restore there changes nothing. ReadWriterBuffer starts from a copy of the record and changes only nMode, because today's code also leaves the index and the all-chips flag alone. With the writer read out of SendChipRequest, that function no longer has to compare the command text. The connection message would otherwise be repeated in three functions, so it moves into a small check.

A test should put the dialog into a read of all chips, make the library busy, and press each of the two reads; ReadChipState must be equal before and after, and the message must still appear. A second case cancels the choice and expects the same equality. A third fails the running read after a refused press and checks that the buffer of the running read is the one hidden. An accepted read should still send "chip1" or "writer" with "retdata" set to "0" and record its own mode and index.

@@ -1,7 +1,11 @@
 // The chip operations of the toolbar: blank check, write, verify, the hidden erase (the write
 // watch), the chip and writer buffer reads into the memory window, and stop. Each is one
-// asynchronous request to the open writer; progress and the end come back as callbacks.
+// asynchronous request to the open writer; progress and the end come back as callbacks. A read
+// also records which buffer it fills (m_readChip); one that is cancelled or turned away by a
+// busy library leaves the record to the read before it.
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "console/SelChipDlg.h"
 #include "console/TavistoUxDlg.h"
@@ -20,6 +24,36 @@
 // The library's buffers of the writer and of the first chip.
 constexpr int kWriterBuffer = 1;
 constexpr int kFirstChipBuffer = 2;
+// CallWriter's result when the library is busy with a command and the request was not sent.
+constexpr int kNotSent = -49;
+
+// True with a writer open; else the operator is told to connect one.
+bool CheckWriterOpen(uint32_t writerId) {
+  if (writerId != 0) return true;
+  static_cast<void>(ShowMessage(kConnectFirst));
+  return false;
+}
+
+std::string ChipChannel(int chipIndex) { return "chip" + std::to_string(chipIndex + 1); }
+
+// The request completed to a read of the channel whose data stays in the library's buffer.
+Json::Value ReadRequest(Json::Value request, const std::string& channel) {
+  request["channel"] = channel;
+  request["retdata"] = "0";
+  return request;
+}
+
+// Sends a read's request, with state describing that read from here on. When the request was
+// not sent, state goes back to the read that is still running, and does so before the operator
+// is told: that read may end while the message is up.
+void SendRead(IWriterCommander* commander, const Json::Value& request, READ_CHIP_STATE& state,
+              READ_CHIP_STATE read) {
+  const READ_CHIP_STATE previous = std::exchange(state, read);
+  Json::Value reply;
+  const int result = CallWriter(commander, request, reply, true);
+  if (result == kNotSent) state = previous;
+  if (result < 1) ShowRequestError(result, &reply);
+}
 
 }  // namespace
 
@@ -32,19 +66,10 @@
 }
 
 void CTavistoUxDlg::SendChipRequest(const char* cmd, bool waitCursor) {
-  if (m_pCommander == nullptr) return;
-  if (m_nOpenWriterId == 0) {
-    static_cast<void>(ShowMessage(kConnectFirst));
-    return;
-  }
+  if (m_pCommander == nullptr || !CheckWriterOpen(m_nOpenWriterId)) return;
   std::optional<CWaitCursorGuard> wait;
   if (waitCursor) wait.emplace(kWaitCursorHoldMs);
-  Json::Value request = WriterRequest(cmd);
-  if (std::string(cmd) == "buffer.read") {
-    m_readChip.nMode = READ_CHIP_STATE::kWriter;
-    request["channel"] = "writer";
-    request["retdata"] = "0";
-  }
+  const Json::Value request = WriterRequest(cmd);
   Json::Value reply;
   const int result = CallWriter(m_pCommander, request, reply, true);
   if (result < 1) ShowRequestError(result, &reply);
@@ -59,44 +84,44 @@
 // Whatever its caption says, the hidden erase button asks for the write watch.
 void CTavistoUxDlg::OnBnClickedErase() { SendChipRequest("write.watch", false); }
 
-void CTavistoUxDlg::ReadWriterBuffer() { SendChipRequest("buffer.read", true); }
+void CTavistoUxDlg::ReadWriterBuffer() {
+  if (m_pCommander == nullptr || !CheckWriterOpen(m_nOpenWriterId)) return;
+  CWaitCursorGuard wait(kWaitCursorHoldMs);
+  READ_CHIP_STATE read = m_readChip;
+  read.nMode = READ_CHIP_STATE::kWriter;
+  SendRead(m_pCommander, ReadRequest(WriterRequest("buffer.read"), "writer"), m_readChip, read);
+}
 
 void CTavistoUxDlg::OnBnClickedReadChip() {
-  if (m_pCommander == nullptr) return;
-  if (m_nOpenWriterId == 0) {
-    static_cast<void>(ShowMessage(kConnectFirst));
-    return;
+  if (m_pCommander == nullptr || !CheckWriterOpen(m_nOpenWriterId)) return;
+  // A read may still be running: m_readChip stays its own until this one is sent.
+  READ_CHIP_STATE read;
+  read.nMode = READ_CHIP_STATE::kChips;
+  if (m_nMaxChipNum >= 2) {
+    const int choice = AskChipChoice();
+    if (choice == kChipChoiceCancelled) return;
+    if (choice < 0) {
+      read.bAllChips = true;
+    } else {
+      read.nChipIndex = choice;
+    }
   }
-  m_readChip.nMode = READ_CHIP_STATE::kChips;
-  m_readChip.bAllChips = false;
-  m_readChip.nChipIndex = 0;
-  if (m_nMaxChipNum < 2) {
-    ReadChipBuffer();
-    return;
-  }
-  const int choice = AskChipChoice();
-  if (choice == kChipChoiceCancelled) return;
-  if (choice < 0) {
-    m_readChip.bAllChips = true;
-  } else {
-    m_readChip.nChipIndex = choice;
-  }
-  ReadChipBuffer();
+  // The writer may have closed or changed while the choice was up.
+  if (m_pCommander == nullptr || m_nOpenWriterId == 0 || read.nChipIndex >= m_nMaxChipNum) return;
+  CWaitCursorGuard wait(kWaitCursorHoldMs);
+  const Json::Value request = ReadRequest(WriterRequest("buffer.read"), ChipChannel(read.nChipIndex));
+  SendRead(m_pCommander, request, m_readChip, read);
 }
 
 void CTavistoUxDlg::ReadChipBuffer(bool followUp) {
   if (m_pCommander == nullptr || m_nOpenWriterId == 0 || m_readChip.nChipIndex >= m_nMaxChipNum) return;
   CWaitCursorGuard wait(kWaitCursorHoldMs);
-  Json::Value request = WriterRequest("buffer.read");
-  request["channel"] = "chip" + std::to_string(m_readChip.nChipIndex + 1);
-  request["retdata"] = "0";
+  Json::Value request = ReadRequest(WriterRequest("buffer.read"), ChipChannel(m_readChip.nChipIndex));
   if (followUp) {
     SendFollowUp(std::move(request));
     return;
   }
-  Json::Value reply;
-  const int result = CallWriter(m_pCommander, request, reply, true);
-  if (result <= 0) ShowRequestError(result, &reply);
+  SendRead(m_pCommander, request, m_readChip, m_readChip);
 }
 
 int CTavistoUxDlg::AskChipChoice() {
@@ -106,7 +131,8 @@
 }
 
 void CTavistoUxDlg::HideUnfinishedRead(const WUDATA& record) {
-  // Only the dialog's own reads tell which buffer they filled.
+  // Only the dialog's own reads tell which buffer they filled; a read turned away while this
+  // one ran has left m_readChip alone.
   if (record.caller != kDialogCaller || m_readChip.nMode == READ_CHIP_STATE::kNone) return;
   m_pMemory->HideSource(m_readChip.nMode == READ_CHIP_STATE::kWriter
                             ? kWriterBuffer
